The page bridge is careless with message text in both directions. When reading the body of a command call fails partway, the part that did arrive is treated as the whole message, so the page gets a complaint about malformed JSON instead of the real cause. On the way back, the text of every answer is copied once more on the GTK main loop, which stalls the windows for large answers and briefly doubles their memory. A broken-off body should fail the call with the cause of the read failure, and answers should reach WebKit without that extra copy. The answer format must stay as it is.

The two halves of the problem sit at the two ends of a call. `read_body` collects the request's body in a loop that runs while `g_input_stream_read` returns more than 0. That function returns 0 at the end of the stream and -1 on an error, and the loop condition cannot tell them apart. The error argument is `nullptr`, so the cause is thrown away at the same moment. Whatever was appended before the failure is then returned as a plain `std::string`, and `decode_page_message` receives it as if it were complete.

Take a call whose body is 40000 bytes long, where the first read delivers 16384 bytes and the second one fails. Under the present lines the loop ends with `read` at -1, `body` holds 16384 bytes, and the decoder gets a JSON object without its closing brace. It refuses that text as malformed, so the page is told that it sent bad JSON although it did not. If the very first read fails, `body` is empty and the page gets a similar complaint about an empty message. Whoever debugs this looks in the page's code for a fault that lies in the stream.

With the new lines `read_body` returns a `Result<std::string>`. It passes a `GError*` to the read, and after the loop a negative `read` turns into an error made of a short introduction and GLib's own message. In the same example the page gets `{"err":"the command's message could not be read: ..."}` with the cause at the end. A return of 0 still means that the body is complete, and a request without a body stream still gives an empty string, so that case goes on to the decoder as it does today.

I considered failing the request itself with `finish_with_error`, as is done for a request that is not a command call. That would surface in the page as a failed network request, though, while a call that cannot be decoded is already answered through `respond`. A body that cannot be read is the same kind of event from the page's point of view, so it should take the same path. For this reason I put reading and decoding together in a small `read_call`, which returns one `Result<Invoke>`. The existing check on `call` then covers both failures, and the body text is freed as soon as it is decoded.

I also considered reading the body asynchronously. It would free the main loop during the read, but calls could then overtake each other, and a call could arrive at its handler after its page has been reloaded. The event hub keeps listeners per page load, so such a late call could probably be booked to the wrong load. The synchronous read avoids all of that, and the fault here is the lost error and not the read being synchronous, so I keep it.

On the answer side, `PendingReply::answer` dumps the JSON into a string, moves the string into a task for the main loop, and there calls `g_bytes_new`, which copies its input. For an answer text of 8 MiB this means an 8 MiB copy on the thread that draws the windows, with both copies alive until the task has ended. For `{"ok":true}` it is 11 bytes and does not matter, but the cost grows with exactly the answers that are already heavy.

The remedy is to let the `GBytes` own the string. A new `encode_reply` puts the dumped text into a heap-allocated `std::string` and wraps it with `g_bytes_new_with_free_func`, whose free function deletes that string. This happens in `answer`, on whichever thread answers the call, and the posted task only hands the finished bytes to `finish_with_bytes`. That function takes its own reference, so dropping ours afterwards is safe. The text may be freed on another thread, which is harmless for a plain string, and the reference count of `GBytes` is atomic.

The task given to `post_to_main` must be copyable because it is stored in a `std::function`, so I capture the bytes in a `std::shared_ptr<GBytes>` with `g_bytes_unref` as its deleter. It also releases the bytes if the loop has ended and the task is destroyed without having run. I leave the request as a raw pointer that the task unreferences on the main thread, as it is now, because letting go of a WebKit object on an arbitrary thread would be a new risk. The `std::call_once` guard stays around all of this, so a call is still answered once.

For the body stream and the `GError` I use `std::unique_ptr` with one small deleter, `Release`. `read_body` now has a third way out, and a manual `g_object_unref` on each path is easy to miss later. The answer's wire format does not move: the same `json` expression is dumped with the same arguments, including the replacement of invalid UTF-8, and it is still sent as `application/json`.

A test should pin down the read failure first: a stream that yields some bytes and then an error must lead to an `err` answer that contains the stream's message, and the route must not be called. A body of exactly 16384 bytes and one of 16385 bytes are worth checking, because they end on and just past the buffer size. On the answer side, a large value and an object whose members are not in alphabetical order should arrive byte for byte as `dump` writes them.

@@ -1,5 +1,6 @@
 #include "shell/gtk/bridge.h"
 
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -13,12 +14,30 @@
 
 constexpr const char* bridge_data_key = "tovalin-bridge";
 
+// Gives back what GLib handed over to us, when its holder goes.
+struct Release {
+  void operator()(GInputStream* stream) const { g_object_unref(stream); }
+  void operator()(GError* error) const { g_error_free(error); }
+};
+
 struct BridgeData {
   ViewId id;
   std::function<std::shared_ptr<Window>()> window;
   std::function<bool()> from_store;
   std::function<void(PageCall&&)> route;
 };
+
+// An answer as its JSON text, which keeps the order of the members of objects. The bytes own the
+// text, so that handing a large answer to WebKit copies nothing on the main thread.
+std::shared_ptr<GBytes> encode_reply(Reply result) {
+  const json message =
+      result ? json{{"ok", std::move(*result)}} : json{{"err", result.error()}};
+  auto* text = new std::string(message.dump(-1, ' ', false, json::error_handler_t::replace));
+  GBytes* bytes = g_bytes_new_with_free_func(
+      text->data(), text->size(),
+      [](gpointer pointer) { delete static_cast<std::string*>(pointer); }, text);
+  return std::shared_ptr<GBytes>(bytes, g_bytes_unref);
+}
 
 // Owns a page's pending call. It is answered once, on the main thread; a call that nobody
 // answered (a lost responder) is answered with an error rather than left hanging.
@@ -32,13 +51,8 @@
 
   void answer(Reply result) {
     std::call_once(answered_, [&] {
-      json message = result ? json{{"ok", std::move(*result)}} : json{{"err", result.error()}};
-      auto* request = request_;
-      post_to_main([request, text = message.dump(-1, ' ', false, json::error_handler_t::replace)] {
-        // The answer goes as its JSON text, which keeps the order of the members of objects.
-        GBytes* bytes = g_bytes_new(text.data(), text.size());
-        finish_with_bytes(request, bytes, "application/json");
-        g_bytes_unref(bytes);
+      post_to_main([request = request_, bytes = encode_reply(std::move(result))] {
+        finish_with_bytes(request, bytes.get(), "application/json");
         g_object_unref(request);
       });
     });
@@ -49,17 +63,31 @@
   std::once_flag answered_;
 };
 
-std::string read_body(WebKitURISchemeRequest* request) {
+// The whole body of a request, empty when it has none. A body that breaks off is an error with its
+// cause, so that the part that did arrive is not taken for the page's message.
+Result<std::string> read_body(WebKitURISchemeRequest* request) {
   std::string body;
-  GInputStream* stream = webkit_uri_scheme_request_get_http_body(request);
+  const std::unique_ptr<GInputStream, Release> stream(
+      webkit_uri_scheme_request_get_http_body(request));
   if (!stream) return body;
   char buffer[16384];
   gssize read = 0;
-  while ((read = g_input_stream_read(stream, buffer, sizeof buffer, nullptr, nullptr)) > 0) {
+  GError* error = nullptr;
+  while ((read = g_input_stream_read(stream.get(), buffer, sizeof buffer, nullptr, &error)) > 0) {
     body.append(buffer, static_cast<std::size_t>(read));
   }
-  g_object_unref(stream);
+  if (read < 0) {
+    const std::unique_ptr<GError, Release> cause(error);
+    return fail(std::string("the command's message could not be read: ") + cause->message);
+  }
   return body;
+}
+
+// The command call that a request carries, or the error its page gets.
+Result<Invoke> read_call(WebKitURISchemeRequest* request) {
+  auto body = read_body(request);
+  if (!body) return fail(body.error());
+  return decode_page_message(*body);
 }
 
 }  // namespace
@@ -76,7 +104,7 @@
   }
   auto pending = std::make_shared<PendingReply>(request);
   Responder respond = [pending](Reply result) { pending->answer(std::move(result)); };
-  auto call = decode_page_message(read_body(request));
+  auto call = read_call(request);
   if (!call) {
     respond(fail(call.error()));
     return;
